In the download list, clicking a row selects its item, but the selection cannot be used from the keyboard. While the list has the focus, Delete should remove the selected item and move the selection to the item that takes its place, or to the new last one. The Copy shortcut should put its link on the clipboard, and Escape should clear the selection. Holding Delete down must not empty the list. Clicking in the list has to give it the focus, and a row filled with another item must show whether that item is the selected one.

Today `currentItem` records which item the user clicked, but the constructor body only connects signals, sets the row height and shows the empty view. No key reaches the selection from here. With a row selected, Delete, Copy and Escape do nothing in this widget, and the user has to go back to the mouse and the row's own controls.

The keys have to work on the list without taking over the rest of the page. Elsewhere on the page there is probably an input field where Delete and Ctrl+C already have their usual meaning. I therefore use `QShortcut` objects whose parent is the table, with the `Qt::WidgetWithChildrenShortcut` context. They fire only while the table or a widget inside it has the focus. A window-wide context would be simpler to trigger, but it would compete with text editing.

That context is useless if the table never gets the focus. I set its focus policy to `Qt::ClickFocus`, and Qt then looks up from the clicked widget to the first ancestor that accepts focus by click. A click on a row that does not take the focus itself therefore gives it to the table. I prefer this to `Qt::StrongFocus`, which would also put the table into the Tab order and could change which widget gets the focus first. The visible consequence is that clicking the list takes the focus away from wherever it was.

Overriding `keyPressEvent` would be the other natural route, but `DLListWidget` does not declare it, and the header stays as it is. Lambdas in the constructor have access to `rowOf`, `unselect` and the existing slots, so they need no new members. A small helper in the anonymous namespace sets the context and the repeat behaviour identically for the three shortcuts.

Delete goes through `DLItemDeleted_slots`, the slot that already handles a row's delete signal. It clears the highlight, calls `queue->removeItem` and resets `currentItem`. Removing by key and removing by row are then the same operation as far as the queue is concerned. The difference comes afterwards: the key handler selects a neighbour, while the slot itself still leaves nothing selected, so the mouse path keeps its present result. The comment in that slot has to say so.

Take three items A, B and C with B selected. Under the present lines Delete changes nothing: the list stays A, B, C. With the new handler, the index of B is 1, and after the removal the last index is also 1, so `qMin(1, 1)` picks C. A second press finds C at index 1 while the last index becomes 0, so A is selected. A third press leaves an empty list with a last index of -1. `QList::value(-1)` then returns a null pointer, `rowOf` returns null, and nothing is selected.

I look up the neighbour after the removal rather than keeping a pointer to it from before. The handler then never holds an item that the removal might have affected, and the case of the last row needs no separate branch. Selecting goes through `DLItemClicked_slots`, so the key and the mouse set `currentItem` and the highlight in the same way. Auto-repeat is switched off, because a Delete key held slightly too long would otherwise remove one download after another.

The highlight needs care now that a key acts on it. `myTableListWidget_loadDataSingal` restyles and refreshes a row for its new item, but says nothing about selection. When a pooled row moves from the selected item to another one, its highlight can probably stay behind, or the selected item can come back without one. Calling `setItemSelected` with the result of comparing `dataPtr` to `currentItem` settles both cases. The table's lock is not recursive, so a receiver must not call back into the list. This call goes only to the row, and `setItemSelected` probably just restyles it.

Delete also requires that the selected item has a bound row. If the user scrolls so far that the row is reused for other items, the key does nothing instead of removing something far out of sight. A row just outside the visible part can still be bound, and I accept that. Copy does not have this restriction, since copying a link is harmless: it reads `m_info->url` directly. All three handlers return early while `closing` is set, as the row slots do.

A test should click the middle of three rows, give the table the focus, press Delete and expect two items with the former third one in `currentItem`. It should also cover deleting the last row and the only row. Further checks should compare the clipboard text with the item's link, expect a null `currentItem` after Escape, and confirm that the row's own delete signal still leaves nothing selected. One more check is that Delete pressed while another widget has the focus leaves the list alone.

@@ -4,8 +4,9 @@
  * queue's signals for added, removed, changed and progressed items come back here to add, drop or
  * refresh rows. A fixed pool of DLItemWidget rows is built when the first item arrives, and the
  * table fills a row with an item by emitting loadDataSingal; each row finds its item through
- * dataPtr. currentItem holds the single selected item, and while the queue's closing flag is set,
- * row updates and clicks are ignored.
+ * dataPtr. currentItem holds the single selected item; while the table has the focus, Delete
+ * removes it, Copy copies its link and Escape clears the selection. While the queue's closing flag
+ * is set, row updates, clicks and these keys are ignored.
  */
 #include "pages/dllistwidget.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/pixmapbackground.h"
 #include "widgets/uiscale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,18 @@
 // Number of row widgets built in createRows. Items do not get widgets of their own; the table
 // binds items to these rows through dataPtr.
 const int poolSize = 30;
+
+// Runs action when keys are pressed while the table or a widget inside it has the focus, so the
+// same keys keep their meaning in the rest of the page. A key held down counts once; otherwise a
+// long press of Delete would empty the list.
+template <typename Action>
+void addTableShortcut(MyTableListWidget *table, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
 
 } // namespace
 
@@ -63,6 +80,33 @@
     // The page host is told when every download is done, for example so it can act on its finish
     // setting.
     connect(queue, &DownloadQueue::allFinished, this, [] { PageHost::instance().allDownloadsFinished(); });
+    // The keys below need the focus in the table, and a click on a row passes it up to there.
+    tableList->setFocusPolicy(Qt::ClickFocus);
+    addTableShortcut(tableList, QKeySequence(Qt::Key_Delete), [this] {
+        // An item scrolled so far away that it has no row is not removed unseen.
+        DLItemWidget *row = rowOf(currentItem);
+        if (closing || !row)
+            return;
+        const int index = tableList->dataList.indexOf(currentItem);
+        DLItemDeleted_slots(row);
+        // The item that moved into the gap is selected next, or the new last one. An empty list
+        // gives index -1, for which value returns a null item.
+        const int last = tableList->dataList.size() - 1;
+        auto *next = static_cast<DLItemData *>(tableList->dataList.value(qMin(index, last)));
+        if (DLItemWidget *nextRow = rowOf(next))
+            DLItemClicked_slots(nextRow);
+    });
+    addTableShortcut(tableList, QKeySequence(QKeySequence::Copy), [this] {
+        if (closing || !currentItem)
+            return;
+        QGuiApplication::clipboard()->setText(currentItem->m_info->url);
+    });
+    addTableShortcut(tableList, QKeySequence(Qt::Key_Escape), [this] {
+        if (closing || !currentItem)
+            return;
+        unselect(currentItem);
+        currentItem = nullptr;
+    });
     // The list starts empty, so the placeholder shows until showAddedItem hides it.
     emptyView->show();
 }
@@ -195,6 +239,8 @@
     auto *row = static_cast<DLItemWidget *>(titem);
     row->updateStyle();
     refreshRow(row);
+    // The row may have shown another item before, so the highlight is set anew for this one.
+    row->setItemSelected(row->dataPtr == currentItem);
 }
 
 void DLListWidget::DLItemUpdateShow_slots(DLItemData *itemdata)
@@ -266,7 +312,8 @@
         return;
     auto *item = static_cast<DLItemData *>(row->dataPtr);
     // The selection is cleared before the queue removes the item. currentItem is then reset
-    // whichever item was selected, so nothing stays selected after a delete.
+    // whichever item was selected, so this slot leaves nothing selected. The Delete key selects a
+    // neighbour itself afterwards.
     if (currentItem && currentItem != item)
         unselect(currentItem);
     row->setItemSelected(false);
